In list view (LVS_LIST), sideways scrolling rounds the distance asked for, not the place it leads to. The right end often does not fall on a column's edge. A scroll to exactly that end can then stop short of it, and a scroll back to the nearest column can do nothing. A sideways scroll should come to rest at the column edge or right end nearest to the requested position.

In scrollBy, list view passes Dx through roundToStep with M.CellWidth and then adds the result to S.Origin.x. That is sound only while the origin is itself a multiple of the column width. The furthest origin, MaxX in clampOrigin, is the content width less the client width, so it can be any number of pixels. A distance measured to or from that end is not a whole number of columns, and rounding it loses the remainder.

Take columns of 100, a content width of 400 and a client width of 280, so MaxX is 120. From an origin of 0, a Dx of 120 becomes (120 + 50) / 100 * 100, which is 100. The view stops 20 pixels short and the last column stays cut off. A further Dx of 20 rounds to 0, so asking again does not help. From an origin of 120, a Dx of -20 also rounds to 0, and the column edge at 100 is not reached. The vertical scroll code passes scrollBy the difference between the wanted and the current position. The horizontal code probably does the same, so dragging the thumb would run into this.

The cure is to round the destination. The new columnStop clamps From + Dx to the range 0 to MaxX, takes the column edge at or before that target and the next stop after it, which is either the next edge or MaxX, and returns the nearer one. In the example, 0 plus 120 gives 120, and 120 less 20 gives 100. Passing the sum to roundToStep would fix only the second case, because 120 would still round to 100. Dropping the rounding altogether would leave the choice of column to clampOrigin, which probably rounds down, so a scroll of most of a column would not move.

A target halfway between two stops needs a rule. roundToStep rounds halves away from zero, so from 200 a Dx of -50 gives 100 today. columnStop keeps that by letting the sign of Dx decide a tie. From a column edge, results therefore differ only where the far end is one of the two stops. A Dx of 0 has to skip the new step: a purely vertical call must not move the view sideways, and a call with 0, 0 should remain a plain clamp. A one-column step back from 120 aims at 20 and lands on 0, as it does now, because 0 is the nearest edge. Report view keeps its rounding of Dy.

scrollBy now needs the same limit that clampOrigin uses, so I move that calculation into maxOriginX and call it from both, which keeps the two from drifting apart. clampOrigin still runs afterwards; it should leave both kinds of stop alone, which is worth checking. Tests should pin the two example moves, a halfway move in each direction from a column edge, and a vertical-only call made while the view rests at the far end.

@@ -302,9 +302,15 @@
 
 namespace {
 
+// The furthest the view scrolls sideways: there the content's right edge meets the client's. It
+// need not be a whole number of columns.
+int maxOriginX(const SIZE &Content, const Metrics &M) {
+  return std::max(0, static_cast<int>(Content.cx - M.Client.right));
+}
+
 void clampOrigin(HWND List, ListViewState &S, const Metrics &M) {
   const SIZE Content = contentSize(List, S, M);
-  const int MaxX = std::max(0, static_cast<int>(Content.cx - M.Client.right));
+  const int MaxX = maxOriginX(Content, M);
   int MaxY = std::max(0, static_cast<int>(Content.cy - M.Client.bottom));
   if (viewOf(List) == LVS_REPORT) {
     // Whole rows: the last row shows in full at the bottom.
@@ -333,6 +339,18 @@
   return (Pixels >= 0 ? (Pixels + Half) / Step : -((-Pixels + Half) / Step)) * Step;
 }
 
+// Where a sideways move by Dx comes to rest in list view: at a column's left edge or at the far
+// end, whichever is nearer to the place asked for. With columns of 100 and a MaxX of 120, a move
+// from 0 by 120 gives 120, and one from 120 by -20 gives 100.
+int columnStop(int From, int Dx, int CellWidth, int MaxX) {
+  const int Target = std::clamp(From + Dx, 0, MaxX);
+  const int Left = Target / CellWidth * CellWidth;
+  const int Right = std::min(Left + CellWidth, MaxX);
+  const int ToLeft = Target - Left, ToRight = Right - Target;
+  // Halfway between the two, the move carries on in its own direction, as in roundToStep.
+  return ToLeft < ToRight || (ToLeft == ToRight && Dx < 0) ? Left : Right;
+}
+
 } // namespace
 
 void scrollBy(HWND List, ListViewState &S, int Dx, int Dy) {
@@ -340,8 +358,12 @@
   const POINT Before = S.Origin;
   if (viewOf(List) == LVS_REPORT)
     Dy = roundToStep(Dy, M.RowHeight);
-  if (viewOf(List) == LVS_LIST)
-    Dx = roundToStep(Dx, M.CellWidth);
+  // The place is rounded, not the distance, because the far end may lie between two columns.
+  // Without a sideways move the origin is left to clampOrigin.
+  if (viewOf(List) == LVS_LIST && Dx) {
+    const int MaxX = maxOriginX(contentSize(List, S, M), M);
+    Dx = columnStop(S.Origin.x, Dx, M.CellWidth, MaxX) - S.Origin.x;
+  }
   S.Origin.x += Dx;
   S.Origin.y += Dy;
   clampOrigin(List, S, M);
